The ray tests check the texture coordinate, distance, collider and world point of a hit, but not which triangle was hit or the weights of its vertices, so a wrong value there goes unnoticed. Some documented collider rules are also unchecked: surfaces can be hit from behind, a collider's own mesh takes precedence over the mesh filter's, inactive or destroyed objects are not hit, and the default mask skips the "Ignore Raycast" layer. Please cover these, including a surface that has been moved, scaled and turned. Existing checks must stay, and engine behaviour must not change.

The paint surface depends on a hit being correct in all its parts, not only in the texture coordinate. `RaycastHit` also carries `triangleIndex` and `barycentricCoordinate`, and the header describes the latter as the weights of the triangle's three vertices. The loop over the cases compares `textureCoord`, `distance` and `collider`, and then stops. The transform test finishes with the x and y of the world point. In both places the two triangle fields could hold anything.

A concrete input shows the gap. For the case at (-0.5, 0.5), suppose the collider computes the texture coordinate (0.25, 0.75) correctly but forgets to fill in the other fields. `triangleIndex` then stays at its default of -1 and the weights stay at zero. Under the present lines this hit passes, because the coordinate, the distance of 10 and the collider are all right. Under the new lines it fails at once, because the index has to be at least 0. If only the weights were forgotten, their sum would be 0 where 1 is expected.

I could write the expected weights into the case table by hand. That would add three numbers per case that a reader has to verify on paper, and it would still not show that the weights belong to the triangle that the hit names. What matters is that the fields agree with each other. So I prefer a helper, `ExpectHitAgreesWithMesh`, which takes the three vertices of the reported triangle, blends their positions and texture coordinates by the reported weights, and compares the results with `hit.point` and `hit.textureCoord`. Weights given in the wrong vertex order show up there without a second table.

The helper has to cope with objects that are not at the origin. The mesh's vertices are local, whereas `hit.point` is in world space, so the blended position goes through `hit.transform()->TransformPoint` before the comparison. In the transform test the ray starts at (5, 1, -3), and local (0.5, 0) has to come out at world (5, 1). I also add the distance there. It should be 3, since the quad stays at z = 0 and the ray starts three units in front of it, and this confirms that the distance is measured in world units on a scaled object.

Agreement alone does not prove that the right triangle was chosen, so the case table also gets an expected index. The existing comment already says that (-0.5, 0.5) lies in the second triangle and (0.9, -0.9) in the first, which gives 1 and 0. The centre is different, because it lies on the shared diagonal and either triangle is a correct answer. I mark it with -1 and skip the index comparison for it, since pinning one of the two would only record the order in which the triangles happen to be tried. The agreement check still runs for the centre, because the weights must be consistent whichever triangle wins.

The index needs a guard inside the helper before it is used to look anything up. A bad value would otherwise read outside `mesh.triangles` and might crash the test program instead of reporting a failure. Two `ASSERT` checks cover the negative case and the case past the end. An `ASSERT` returns only from the helper, so the rest of the calling test still runs, which is fine because nothing after the call depends on it.

The next gap is the choice of mesh. The header says that `sharedMesh` is the mesh to hit, and that the filter's mesh is used when it is left empty. To test precedence, both must be present and must differ. I therefore give the fixture's collider a quad moved four units to the right while the filter keeps its own. A ray at x = 0 then has to miss, and a ray at x = 4.5 has to hit with u = 0.75 and v = 0.5. Clearing `sharedMesh` brings the first ray's hit back, which shows that the choice follows the field and is not fixed when the collider is added.

Then there is the question of which objects take part. `Physics::Raycast` promises the enabled colliders on active objects, so deactivating the body must turn a hit into a miss, and activating it must bring the hit back. The return trip matters because `MeshCollider` overrides both `OnEnable` and `OnDisable`, and it probably enters and leaves a list of colliders there. Immediate destruction is the last step of the same test, since a collider left behind in such a list would be a dangling pointer. Nothing touches `body` after that step.

The default mask is `~(1 << 2)`, which the header explains as everything but "Ignore Raycast". I put the body on layer 2 and expect the plain call to miss, while a call whose mask has just that layer's bit hits. The number 2 is used directly because the constant itself is written that way. Looking the layer up by name would tie the test to how the engine assigns names, which is a separate matter.

Hits from behind fit naturally into the test with two surfaces. From the front the sticker wins at a distance of 9. A ray from z = 10 pointing back reaches the body after 10 units and the sticker after 11, so the body must win. This covers the back face and shows that "nearest" depends on the ray. I aim it at (-0.5, 0.5), where the texture coordinate must still be (0.25, 0.75), because a mirrored u would go unnoticed at the centre. Deactivating the sticker and repeating the front ray must then give the body at 10.

I leave out the sign and length of `hit.normal`. The header does not say whether the normal turns towards the ray on a back-face hit, so an expectation there would be a guess about the collider and not a check of its contract. The tolerance in the helper is 1e-4, the same as in the transform test, since turning by 90 degrees and blending three vertices both add a little rounding. Every existing check keeps its value and its tolerance.

@@ -16,6 +16,26 @@
   mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh->triangles = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+// The triangle and the weights of a hit must name the same spot as its point and its texture
+// coordinate, so both are rebuilt here from the vertices of the mesh that was hit.
+void ExpectHitAgreesWithMesh(const engine::RaycastHit& hit, const engine::Mesh& mesh) {
+  ASSERT_GE(hit.triangleIndex, 0);
+  const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+  ASSERT_LT(first + 2, mesh.triangles.size());
+  const float weights[] = {hit.barycentricCoordinate.x, hit.barycentricCoordinate.y, hit.barycentricCoordinate.z};
+  engine::Vec3 local;
+  engine::Vec2 uv;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t vertex = static_cast<size_t>(mesh.triangles[first + i]);
+    local += mesh.vertices[vertex] * weights[i];
+    uv += mesh.uv[vertex] * weights[i];
+  }
+  EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1, 1e-4f);
+  // The vertices are local to the object, the hit point is in world space.
+  EXPECT_NEAR(engine::Vec3::Distance(hit.transform()->TransformPoint(local), hit.point), 0, 1e-4f);
+  EXPECT_NEAR(engine::Vec2::Distance(uv, hit.textureCoord), 0, 1e-4f);
 }
 
 class Raycast : public ::testing::Test {
@@ -38,16 +58,20 @@
   struct Case {
     engine::Vec2 at;
     engine::Vec2 uv;
+    int triangle;  // -1 where either triangle is a right answer
   };
   // The centre lies on the diagonal shared by the triangles, (-0.5, 0.5) lies in the second one
   // and (0.9, -0.9) in the first, so both are interpolated.
-  for (Case c : {Case{{0, 0}, {0.5f, 0.5f}}, Case{{-0.5f, 0.5f}, {0.25f, 0.75f}}, Case{{0.9f, -0.9f}, {0.95f, 0.05f}}}) {
+  for (Case c : {Case{{0, 0}, {0.5f, 0.5f}, -1}, Case{{-0.5f, 0.5f}, {0.25f, 0.75f}, 1},
+                 Case{{0.9f, -0.9f}, {0.95f, 0.05f}, 0}}) {
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({{c.at.x, c.at.y, -10}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
     EXPECT_NEAR(hit.distance, 10, 1e-5f);
     EXPECT_EQ(hit.collider, collider);
+    if (c.triangle >= 0) EXPECT_EQ(hit.triangleIndex, c.triangle);
+    ExpectHitAgreesWithMesh(hit, *Quad());
   }
 }
 
@@ -63,6 +87,9 @@
   // The hit point is in world space, unlike the texture coordinate, which belongs to the mesh.
   EXPECT_NEAR(hit.point.x, 5, 1e-4f);
   EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+  // So is the distance: the ray starts 3 units in front of the quad.
+  EXPECT_NEAR(hit.distance, 3, 1e-4f);
+  ExpectHitAgreesWithMesh(hit, *Quad());
 }
 
 TEST_F(Raycast, MissesBeyondTheEdgeTheDistanceOrTheMask) {
@@ -80,6 +107,39 @@
   EXPECT_FALSE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
 }
 
+TEST_F(Raycast, TheCollidersOwnMeshGoesBeforeTheFiltersMesh) {
+  auto moved = Quad();
+  for (engine::Vec3& v : moved->vertices) v.x += 4;
+  collider->sharedMesh = moved;
+  engine::RaycastHit hit;
+  // The filter still holds the quad at the origin, which no longer counts.
+  EXPECT_FALSE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(engine::Physics::Raycast({{4.5f, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
+  ExpectHitAgreesWithMesh(hit, *moved);
+  collider->sharedMesh = nullptr;
+  EXPECT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+}
+
+TEST_F(Raycast, InactiveAndDestroyedObjectsAreNotHit) {
+  const engine::Ray ray{{0, 0, -10}, {0, 0, 1}};
+  engine::RaycastHit hit;
+  body->SetActive(false);
+  EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+  body->SetActive(true);
+  EXPECT_TRUE(engine::Physics::Raycast(ray, hit));
+  engine.DestroyImmediate(body);
+  EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+}
+
+TEST_F(Raycast, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  body->SetLayer(2);  // "Ignore Raycast", the one bit missing from kDefaultRaycastLayers
+  engine::RaycastHit hit;
+  EXPECT_FALSE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 100, 1 << 2));
+}
+
 TEST_F(Raycast, TheNearestOfTwoSurfacesWins) {
   auto* front = engine::GameObject::Create("Sticker");
   // One unit nearer to the ray's start: 9 against the body's 10. The sticker is made after the
@@ -90,6 +150,19 @@
   ASSERT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.transform()->gameObject(), front);
   EXPECT_NEAR(hit.distance, 9, 1e-5f);
+  // From behind the body is the nearer one, 10 against 11, and its back has the same texture
+  // coordinates as its front.
+  ASSERT_TRUE(engine::Physics::Raycast({{-0.5f, 0.5f, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, 10, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+  ExpectHitAgreesWithMesh(hit, *Quad());
+  // Without the sticker the first ray goes on to the body.
+  front->SetActive(false);
+  ASSERT_TRUE(engine::Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, 10, 1e-5f);
 }
 
 TEST_F(Raycast, AScreenTouchThroughTheCameraFindsThePaintSpot) {
